When a route request is permitted and asks for version 2, its text is parsed twice: `OnEchoRoute` has the version read from it, then parses the same text again to find the two addresses. The second parse brings its own failure check, which repeats an answer already given. Please have a route request parsed at most once, with the rules for reading a version still written in one place. `GetRequestVersion` must keep its signature and results, and route requests must end with the same error codes as today, in the same order of checks.

`OnEchoRoute` needs two things from one text: the version and the addresses. It gets the version from `GetRequestVersion`, which builds a local `pugi::xml_document`, loads the text into it, reads the "Version" child and discards the document on return. Only the number comes back, so `OnEchoRoute` has to declare a document of its own and call `ReadConfigurationDocument` on the same string before it can look for `IpAddressRemote`.

The extra work is small, but the control flow misleads. After the version checks there is a second branch that returns `VORNCONFIGURATION_ECHOROUTE_VERSION` when the text does not parse. To get that far, the version must be 2, and a version of 2 can only come from a text that has just parsed. Apart from something like a failed allocation in the second load, that branch cannot be taken. A reader still has to work that out, and no input text can exercise the branch in a test.

The cause is that the parsed document is hidden inside `GetRequestVersion`. I therefore move its body into a file-local function, `ReadRequestVersion`, which takes the document by reference and leaves the parsed text in it. `GetRequestVersion` becomes a thin wrapper with a throwaway document, and `OnEchoRoute` passes in the document that it goes on to read. The function belongs in the anonymous namespace next to `ReadConfigurationDocument`, because a new member would have to be declared in the header, and that would also bring the pugixml type into the class interface.

The other obvious route is to let `OnEchoRoute` parse first and read the "Version" element itself. That removes the second parse, but it copies the rules that matter: an empty text means version 1, a missing or non-numeric version means 0, and large numbers are clamped instead of wrapping. Two copies of those rules could drift apart, which is worse than parsing twice. I also keep `ReadConfigurationDocument` as a separate function even though it is left with one caller, since it holds the parse options and the fixed UTF-8 encoding apart from the version rules.

The empty text needs care. It has to return 1 before the parser sees it, so in that case `ReadRequestVersion` does not touch the document. For `OnEchoRoute` this is harmless: version 1 is not 2, so it returns `VORNCONFIGURATION_ECHOROUTE_NOTVERSION2` before it reads anything from the document. I state this in the comment on the new function, because a later caller might otherwise expect a loaded document whenever the result is not 0.

Take `<Route><Version>2</Version></Route>` with route requests allowed. Under the present lines `GetRequestVersion` parses it and returns 2, both version checks pass, and the text is parsed again before the search for `IpAddressRemote` finds nothing. Under the new lines the first parse fills `document`, the version is again 2, and the same search runs on that document with the same outcome. With 4294967298 as the version, the clamp gives 2147483647 in both cases, so the request ends with `VORNCONFIGURATION_ECHOROUTE_NOTVERSION2` and, as today, after a single parse.

The error codes keep their meaning and order. A malformed text, a missing "Version" or a written 0 all give version 0 and so `VORNCONFIGURATION_ECHOROUTE_VERSION`; any other version than 2 gives `VORNCONFIGURATION_ECHOROUTE_NOTVERSION2`. Should the parser ever fail for want of memory, that also comes out as version 0, which is the code the removed branch returned. The permission check stays in front of all this, so a refused request is still not parsed at all. `GetRequestVersion` now constructs a document even for an empty text, but it loads nothing into it.

The fuzz target calls both `GetRequestVersion` and `OnEchoRoute`, and the existing tests compare route results by code, so neither needs to change. What a test should pin down is that both entry points agree on a text: an empty string gives 1 from `GetRequestVersion` and the not-version-2 code from `OnEchoRoute`, a malformed text gives 0 and the version code, and a valid version 2 text with two good addresses still hands both of them to the router helper. The last case matters most, because it shows that the document filled during the version check is the one the addresses are read from.

@@ -40,34 +40,13 @@
     return static_cast<bool>(document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
-}  // namespace
-
-VornConfiguration::VornConfiguration(ConfigurationServiceOptions options, Clock clock,
-                                     std::unique_ptr<ZRouterHelperBase> router)
-    : m_options(std::move(options)), m_clock(std::move(clock)), m_router(std::move(router))
-{
-    ZLogger* logger = ZLogger::GetInstance();
-    logger->RegisterClassName(kClassNumber, "VornConfiguration");
-    logger->Log(kLogConstruction, 0, kClassNumber, 0, this, nullptr);
-}
-
-VornConfiguration::~VornConfiguration()
-{
-    CloseSockets();
-    ZLogger::GetInstance()->Log(kLogDestruction, 0, kClassNumber, 0, this, nullptr);
-}
-
-uint16_t VornConfiguration::GetLocalPort() const
-{
-    return m_connection ? m_connection->GetLocalPort() : 0;
-}
-
-int VornConfiguration::GetRequestVersion(const std::string& text)
+// The version of a request text, 0 when it cannot be read. The parsed text is left in document, so
+// that a caller can go on reading there; an empty text gives 1 and does not touch document.
+int ReadRequestVersion(const std::string& text, pugi::xml_document& document)
 {
     // An empty text is how version 1 asks; it has to be caught before the parser, which would
     // refuse it.
     if (text.empty()) return 1;
-    pugi::xml_document document;
     if (!ReadConfigurationDocument(text, document)) return 0;
     const pugi::xml_node version = document.document_element().child("Version");
     if (!version) return 0;
@@ -78,6 +57,34 @@
     // 2147483647 and not 2. A written 0 comes out as 0 too, which callers treat like an unreadable
     // version.
     return static_cast<int>(std::clamp<int64_t>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+VornConfiguration::VornConfiguration(ConfigurationServiceOptions options, Clock clock,
+                                     std::unique_ptr<ZRouterHelperBase> router)
+    : m_options(std::move(options)), m_clock(std::move(clock)), m_router(std::move(router))
+{
+    ZLogger* logger = ZLogger::GetInstance();
+    logger->RegisterClassName(kClassNumber, "VornConfiguration");
+    logger->Log(kLogConstruction, 0, kClassNumber, 0, this, nullptr);
+}
+
+VornConfiguration::~VornConfiguration()
+{
+    CloseSockets();
+    ZLogger::GetInstance()->Log(kLogDestruction, 0, kClassNumber, 0, this, nullptr);
+}
+
+uint16_t VornConfiguration::GetLocalPort() const
+{
+    return m_connection ? m_connection->GetLocalPort() : 0;
+}
+
+int VornConfiguration::GetRequestVersion(const std::string& text)
+{
+    pugi::xml_document document;   // only the number is wanted here
+    return ReadRequestVersion(text, document);
 }
 
 bool VornConfiguration::IsDottedIpv4(const std::string& text)
@@ -226,11 +233,11 @@
     // The permission is looked at before the text is parsed, so without it a route request ends
     // here whatever it holds.
     if (!m_options.allowRouteRequests) return SetRootErrorFromMap(VORNCONFIGURATION_ECHOROUTE_NOTALLOWED, this);
-    const int version = GetRequestVersion(text);
+    // The addresses below are read from the document that the version check has parsed.
+    pugi::xml_document document;
+    const int version = ReadRequestVersion(text, document);
     if (version == 0) return SetRootErrorFromMap(VORNCONFIGURATION_ECHOROUTE_VERSION, this);
     if (version != 2) return SetRootErrorFromMap(VORNCONFIGURATION_ECHOROUTE_NOTVERSION2, this);
-    pugi::xml_document document;
-    if (!ReadConfigurationDocument(text, document)) return SetRootErrorFromMap(VORNCONFIGURATION_ECHOROUTE_VERSION, this);
     const pugi::xml_node root = document.document_element();
     const pugi::xml_node remote = root.child("IpAddressRemote");
     // The search starts behind IpAddressRemote, so the order of the two elements matters. A
